On the Mail page of the Options sheet, the SMTP server and its port are separate fields. Mail providers often give the two together, as name:port, and a user who pastes that into the server field gets a server name with the port still attached, while the port field keeps its old number. The page should accept this form: the number moves to the port field, replacing what is there, and is checked like a typed port. This should also work for a bracketed numeric address and for a saved server. Text without a recognisable port, including a bare IPv6 address, stays as typed.

The page treats the server and the port as two unrelated controls. Load puts options.smtpServer into m_ui->smtpServer and options.smtpPort into m_port, and Read asks only m_port for the port. The Text helper trims surrounding blanks from a line edit and does nothing else. So no step recognises that the text in the server field may carry a port of its own, even though name:port is a very common way to write down a mail server.

Take the input "mail:587" in the server field while the port field still says 25. At present Read gets 25 from m_port and raises no objection, because 25 is a valid port. The server text keeps its ":587", so the settings describe a host called "mail:587" on port 25. No such host is likely to resolve, and the user probably sees a failed test that says nothing about the real mistake. With the new behaviour the server field becomes "mail", the port field becomes 587, and Read gets 587.

I split the work into two small functions in the anonymous namespace. SplitServer decides whether a text has the form and returns the two parts. MovePortToBox applies the result to the two controls. Both can be free functions because they need only the line edit and the CountBox, so the class declaration stays as it is. Splitting only while the values are written to Options would be shorter, but then the page would go on showing one port while a different one is used. Changing the controls lets the user see what was understood.

Recognising the port needs care because a colon also belongs to IPv6 addresses. SplitServer looks at the last colon and refuses the split when the part before it contains another colon, unless that part is enclosed in square brackets. "::1" therefore stays untouched, although its last group looks like a number. "[::1]:587" becomes "::1" and 587. I drop the brackets because they only exist to separate the address from the port, and the server setting is documented as a host name or address. A bracketed address without a port is left as typed.

For the number itself I use CountBox::ParseCount, which is what dialogs use to read an integer. Anything it does not accept, such as "mail:" or "mail:smtp", leaves both controls alone, and so does a text with nothing before the colon. I deliberately do not check the range in SplitServer. CountBox is meant to hold a number outside its range so that the dialog's own check can report it, so "mail:99999" should put 99999 into the port field and let Read refuse it with the usual range message. This relies on SetValue not clamping, which the class comment suggests but which still has to be confirmed.

The natural moment for the move is when the user finishes with the server field, so I connect to editingFinished. That signal alone is not enough. On some platforms a click on a button does not take the keyboard focus, and then the field never reports that editing ended before Test or OK runs. Read therefore calls MovePortToBox first, before it asks m_port for its number. When the text is already split, this second call finds no colon with a port and changes nothing.

The order in Read matters in one more case. If the port field is empty and the server field holds "mail:587", asking m_port first would end in a complaint about a missing number, although the user has supplied one. Moving the port first fills the field with 587 and the read succeeds.

Load needs the same call, after SetValue. A server saved earlier as "mail:587" next to port 25 would otherwise appear unsplit, and a user who then corrected only the port field would have that correction overwritten when Read does the move. Splitting at load time shows both parts at once, and the port field can then be edited normally. The saved 25 loses to the 587, which is reasonable because the server text states its port explicitly.

The lifetime of the connection deserves attention. If the page is destroyed while the server field has the focus, hiding it can still make the field emit editingFinished at a time when m_ui is already gone. I therefore let the lambda capture the two widget pointers instead of this, and I use m_port as the context object so that the connection ends when the CountBox does. The file's opening comment also has to mention the new step.

Tests should set "mail:587" with port 25 and expect "mail" and 587 from Leave, both with and without the field losing focus first. They should cover "[::1]:587", the untouched "::1" and "mail:", and a port of 99999 being refused. One more should load a saved "mail:587", change the port field to 2525 and expect 2525 to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mail page of the Options sheet and runs its SMTP test. The constructor swaps the .ui
  * placeholder for a CountBox limited to 1 through 65535 and sets the hint texts, while Load and
- * Read move the SMTP fields between the controls and Options and Read refuses a bad port. OnTest
+ * Read move the SMTP fields between the controls and Options and Read refuses a bad port. A port
+ * typed after the server's name moves into the CountBox when the user leaves the field, and also
+ * in Load and Read, so that the server and the port reach Options and the test apart. OnTest
  * reads the fields into a throwaway Options, starts a CMailSendJob on a client that shares a
  * cancel flag, and OnTestDone reports the result. CancelTest, called from Closing and the
  * destructor, raises that flag and drops the connection so no report arrives, and m_testing, set
@@ -26,6 +28,39 @@
 // Surrounding blanks are trimmed from every field except the password.
 std::string Text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+struct ServerAndPort {
+    QString server;
+    int port;
+};
+
+// The parts of "name:port" or "[address]:port"; nothing when the text has no such form. The port may
+// be out of range: the CountBox's check reports that.
+std::optional<ServerAndPort> SplitServer(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    QString server = text.left(colon).trimmed();
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the address and the port apart.
+        server = server.mid(1, server.size() - 2).trimmed();
+    } else if (server.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group is no port.
+        return std::nullopt;
+    }
+    if (server.isEmpty()) return std::nullopt;
+    const std::optional<int> port = Orrin::CountBox::ParseCount(text.mid(colon + 1));
+    if (!port) return std::nullopt;
+    return ServerAndPort{server, *port};
+}
+
+// Moves a port typed after the server's name into the port's box, replacing the number there.
+void MovePortToBox(QLineEdit* server, Orrin::CountBox* port) {
+    const std::optional<ServerAndPort> parts = SplitServer(server->text());
+    if (!parts) return;
+    server->setText(parts->server);
+    port->SetValue(parts->port);
 }
 } // namespace
 
@@ -55,6 +90,10 @@
     // The warning follows the box as the user toggles it, and Load sets both because setChecked to
     // an unchanged value emits no toggled.
     connect(m_ui->allowUnencrypted, &QCheckBox::toggled, m_ui->unencryptedWarning, &QWidget::setVisible);
+    // The widgets are captured, not the page: the field can lose the focus while the page is being
+    // destroyed, when m_ui is gone already.
+    connect(m_ui->smtpServer, &QLineEdit::editingFinished, m_port,
+            [server = m_ui->smtpServer, port = m_port] { MovePortToBox(server, port); });
     connect(m_ui->testButton, &QPushButton::clicked, this, &COptionsMail::OnTest);
 }
 
@@ -70,6 +109,9 @@
 void COptionsMail::Load(const Brask::Options& options) {
     m_ui->smtpServer->setText(QString::fromStdString(options.smtpServer));
     m_port->SetValue(options.smtpPort);
+    // A server saved together with a port is shown in two parts, and its port replaces the saved
+    // number. Left for Read, the move would undo what the user enters in the port's box.
+    MovePortToBox(m_ui->smtpServer, m_port);
     m_ui->smtpAccount->setText(QString::fromStdString(options.smtpAccount));
     m_ui->smtpPassword->setText(QString::fromStdString(options.smtpPassword));
     m_ui->smtpName->setText(QString::fromStdString(options.smtpName));
@@ -79,6 +121,9 @@
 }
 
 bool COptionsMail::Read(Brask::Options& options) {
+    // A button clicked without taking the focus leaves the server field unfinished, so a port in it
+    // is moved here too, before the box is read.
+    MovePortToBox(m_ui->smtpServer, m_port);
     UserMessage failure{};
     const std::optional<int> port = m_port->Read(&failure);
     if (!port) {
